The idle benchmark is meant to say what CPU the two-second port check costs, but it takes one span with the check running, then one with it paused, and prints the two totals. The reader has to subtract them, and a disturbance during either span looks like the check's cost.

Repeat the pair of spans, three times by default or as often as an optional second argument says, without always favouring one order. Report the medians, and on a line of its own the check's cost with its range. A longer default run is acceptable. The per-look figures stay as they are.

The benchmark exists to put a number on the port check, yet the present code never computes that number from its idle spans. It stores one result of `idleCpuMs(span)` in `checking`, pauses the watch, stores a second result in `paused`, and prints both totals with their percentages of a core. The cost of the check is the difference between them, and that is left to the reader.

The larger problem is that each state is sampled once, and always in the same order. An idle window uses very little CPU, so a single late repaint or some deferred start-up work can weigh as much as the looks themselves. The 500 ms settling run before the measurement absorbs the first paint, but whatever outlasts it falls on the checking span, because that span always comes first. Nothing in the output tells the reader whether this happened.

I want several rounds, each holding one span in either state, with the order swapped in every other round. A slow drift then adds to the checking span in one round and to the paused span in the next. Simply making the one span longer, which the first argument already allows, would not do this: it dilutes a disturbance but keeps the fixed order, and it still gives no idea of the spread.

The difference has to be taken inside each round, between two spans that ran next to each other, and the median taken over those differences. Subtracting the median of one state from the median of the other would mix spans from different rounds. I print the least and the greatest difference beside the median, since a wide range, or a negative lower end, tells the reader that the run was too noisy to trust.

Some invented figures for 20 s spans show the effect. If the checking span costs 6.00 ms and the paused one 4.00 ms, the present code prints 6.00 ms (0.0300 %) and 4.00 ms (0.0200 %) but not their difference. Now take three rounds with checking spans of 6.00, 9.00 and 6.40 ms and paused spans of 4.00, 7.10 and 4.30 ms. The new output gives medians of 6.40 ms (0.0320 %) and 4.30 ms (0.0215 %), and for the check alone a median of 2.00 ms (0.0100 %), from 1.90 to 2.10 ms. The disturbed second round raises both of its spans and hardly touches the difference.

The first argument keeps its meaning, its minimum of 2 and its default of 20 seconds. The number of rounds comes as a second argument with a minimum of 1, so zero or unreadable text still gives one round and the vectors are never empty when they are summarised. With the defaults, the idle spans take 120 s instead of 40 s. Passing 1 as the second argument brings back the old duration and the old order, and the least, median and greatest difference are then the same value.

The look measurement at the end already sorts its samples and takes the element at `size() / 2` as the median. I move that rule into a small helper and use it for both measurements, so the program has one definition of a median. For an even count it picks the upper of the two middle values, exactly as the 200 looks do today, so the per-look line keeps its text and its way of computing the figures. The new line for the check alone also gives a percentage of a core, which can be held against the percentage on the per-look line.

The watch's state needs some care. The loop sets the state before each span, so the very first span now follows a `setPaused(false)` on a watch that is probably running already, and a paused span can follow another paused one across two rounds. Both calls should be harmless, but I still have to check that in the watch's implementation. After the loop the check is switched on again, as it is today, because an odd number of rounds ends with a paused span. If resuming restarts the timer, the last look of a span that is a multiple of two seconds falls close to its end and may or may not be counted. That uncertainty is new, since at present no span follows a resume, but the printed range helps to expose it.

There is no sensible threshold to assert here, since the figures depend on the machine. What is worth checking by hand is a short run with 2 and 1 as arguments, where the check's line must show three equal millisecond values, and one with an even number of rounds, to see that the check is running again afterwards. The comment at the top says that the window is measured twice, which stops being true, so it has to describe the rounds and both arguments.

@@ -1,6 +1,7 @@
-// The main window left alone: the CPU that its two-second port check costs. Measured twice
-// over the same span, with the check running and with it paused, and the check's own time
-// per look, against the two seconds between looks.
+// The main window left alone: the CPU that its two-second port check costs. Measured in
+// rounds of two equal spans, one with the check running and one with it paused, and the
+// check's own time per look, against the two seconds between looks.
+// Arguments, both optional: the seconds of a span (20) and the number of rounds (3).
 #include "BenchEnvironment.h"
 #include "app/MainWindow.h"
 #include "app/PortListWatch.h"
@@ -36,6 +37,19 @@
     return processCpuMs() - before;
 }
 
+struct Spread {
+    double least;
+    double median; // of an even count, the upper of the two in the middle
+    double most;
+};
+
+// The values must not be empty.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return { values.front(), values[values.size() / 2], values.back() };
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,6 +57,7 @@
     const BenchEnvironment environment;
     QApplication app(argc, argv);
     const std::chrono::seconds span { argc > 1 ? std::max(2, std::atoi(argv[1])) : 20 };
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
 
     ve715::MainWindow window([] {});
     window.show();
@@ -50,15 +65,30 @@
         return 1;
     idleCpuMs(std::chrono::milliseconds(500)); // the first paint and its aftermath
 
-    const double checking = idleCpuMs(span);
-    window.portWatch().setPaused(true);
-    const double paused = idleCpuMs(span);
+    // Every other round starts with the paused span, so that a drift falls on both states.
+    std::vector<double> checkingSpans;
+    std::vector<double> pausedSpans;
+    std::vector<double> differences; // within each round
+    for (int round = 0; round < rounds; ++round) {
+        const bool pausedFirst = round % 2 != 0;
+        for (const bool pause : { pausedFirst, !pausedFirst }) {
+            window.portWatch().setPaused(pause);
+            (pause ? pausedSpans : checkingSpans).push_back(idleCpuMs(span));
+        }
+        differences.push_back(checkingSpans.back() - pausedSpans.back());
+    }
     window.portWatch().setPaused(false);
+    const double checking = spreadOf(checkingSpans).median;
+    const double paused = spreadOf(pausedSpans).median;
+    const Spread checkAlone = spreadOf(differences);
     const double spanMs = double(std::chrono::milliseconds(span).count());
-    std::printf("Idle main window over %lld s: %.2f ms CPU with the port check (%.4f %% of a "
-                "core), %.2f ms with it paused (%.4f %%)\n",
-        static_cast<long long>(span.count()), checking, 100 * checking / spanMs, paused,
+    std::printf("Idle main window over %lld s, median of %d rounds: %.2f ms CPU with the port "
+                "check (%.4f %% of a core), %.2f ms with it paused (%.4f %%)\n",
+        static_cast<long long>(span.count()), rounds, checking, 100 * checking / spanMs, paused,
         100 * paused / spanMs);
+    std::printf("The port check alone: median %.2f ms CPU a span (%.4f %% of a core), from "
+                "%.2f to %.2f ms\n",
+        checkAlone.median, 100 * checkAlone.median / spanMs, checkAlone.least, checkAlone.most);
 
     constexpr int Looks = 200;
     std::vector<double> times;
@@ -67,12 +97,11 @@
         window.portWatch().check();
         times.push_back(processCpuMs() - before);
     }
-    std::sort(times.begin(), times.end());
-    const double look = times[times.size() / 2];
+    const Spread look = spreadOf(times);
     const double interval
         = double(std::chrono::milliseconds(ve715::PortListWatch::Interval).count());
     std::printf("One look of the port check: median %.3f ms CPU, at most %.3f ms (%d looks): "
                 "%.4f %% of a core at one look every %.0f s\n",
-        look, times.back(), Looks, 100 * look / interval, interval / 1000);
+        look.median, look.most, Looks, 100 * look.median / interval, interval / 1000);
     return 0;
 }
